The first-person view takes its rotation straight from the rider's physics body at every call, so each jolt over bumps or on landing shakes the whole picture and makes the track hard to read. The view should turn smoothly after the body, at a pace set by race time rather than frame rate, while the eye stays fixed on the rider. It should start directly from the body after a race reset, a change of viewed rider, a long gap or jump in race time, or a very large turn. Changing the first-person angle should take effect at once. Players who turn on the rigid camera setting should keep today's view.

At present first_person_camera hands the rider body's rotation R to first_person_from_pose together with the eye points, the height and the angle. After that call the code goes straight on to the optional orientation output, and nothing in between touches camera.rotation. The view therefore has exactly the orientation of the body in the current tic, tipped by the angle setting. A physics body that absorbs bumps and landings turns quickly by small amounts, and each of those turns moves the whole picture.

I want the rotation to lag the body slightly, so that quick turns are damped and slower ones still come through. An exponential follow suits this: each call moves the held rotation toward the body's by the weight 1 - exp(-elapsed / follow_time), where elapsed is race time since the last call. The function already receives seconds, and frame.cpp computes it as the race clock times seconds_per_tic. The pace therefore depends on race time, not on how often frames are drawn. If two frames fall in the same tic, elapsed is 0, the weight is 0, and the picture holds still.

Take a body at rest that turns by 10 degrees within one tic of 0.0078125 s. Today the view turns the full 10 degrees in that tic. With a follow_time of 0.06 s the weight is about 0.122, so the view turns about 1.2 degrees. If the body swings back in the next tic, most of the jolt never reaches the screen. If the body stays there, the view covers about 63 percent of the turn after 0.06 s. In a steady turn of 90 degrees per second the lag settles near 5.4 degrees, which I consider small enough to ride with. The time constant is a judgement about feel, so it is a named constant.

I steady only the rotation and leave camera.eye as first_person_from_pose computes it. Feeding a smoothed R into that function would be shorter, but it would also swing the eye away from the helmet, because the eye offset is turned by the same matrix. The eye could then drift into whatever is drawn of the rider. Working on camera.rotation after the call avoids this, and it leaves the two public helpers untouched, so tests that call them directly are unaffected.

Because the steadied rotation already includes the tilt, a change of "1st Person Angle" would otherwise be followed slowly, and not at all while the race clock stands still. I therefore keep the angle with the held rotation and start afresh when it differs. The same applies to the slot and to g_race.reset_serial, which session.h describes as counting resets. A negative elapsed time, or one above 0.25 s, also starts afresh, which covers clocks that jump and periods spent in another view.

Blending two rotation matrices element by element does not give a rotation, so the result has to be made orthonormal again. I normalise the blended backward column, take the right column as up cross backward, normalise that, and derive up from the two. This could only fail if the blended columns collapsed, which needs the two rotations to be far apart. The sum of the elementwise products equals 1 + 2 cos of the angle between them, so requiring it to be above 1 limits blending to turns under 90 degrees, where the blend stays invertible. For a sudden turn of 120 degrees the sum is 0, and the view takes the body's rotation as it does today. A NaN also fails this comparison, so the filter never holds on to one once the body's rotation is finite again.

The settings already have rigid_camera, and frame.h gives the third-person direction a matching rigid parameter, so I use that setting to choose the old behaviour instead of inventing a new switch. I read a nonzero chosen as rigid. That is probably how the chase view reads it too, but the order of the items still has to be checked. While the setting is on, the held view is forgotten, so turning it off starts from the body and not from an old orientation.

With print_orientation the printed axes come from camera.rotation, so without the rigid setting they become the steadied axes. I think that is right, because the output should describe the camera that draws the frame, for example when it is matched to a recorded video. The comment there should say so, since someone may otherwise take those values for the raw body axes.

A test should go through first_person_camera with a bike in a slot. The first call should return the body's rotation, and a small turn one tic later should give a partial turn with orthonormal columns and an eye equal to the unsmoothed one. Repeating a call at the same seconds should leave the rotation in place to within rounding. A changed slot, reset_serial or angle, a time step backwards, a gap above 0.25 s and a turn of 120 degrees should each give the body's rotation at once, and so should rigid_camera.

@@ -3,12 +3,14 @@
  * low and a high eye point from the bike type's bind pose, in rider-body axes.
  * first_person_from_pose blends between them by the height setting, maps the eye into the world
  * and tips the body's axes by the angle setting. first_person_camera reads the rider body,
- * converts its rotation, runs both helpers and can print the result.
+ * converts its rotation, runs both helpers, steadies the view's rotation unless the camera is
+ * set rigid, and can print the result.
  */
 #include "graphics/first_person.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/start_options.h"
 #include "data/settings.h"
@@ -17,6 +19,57 @@
 #include "race/session.h"
 #include "sim/bike.h"
 #include "sim/world.h"
+
+namespace {
+
+// Time constant, in seconds of race time, with which the view follows the rider's body.
+constexpr double follow_time = 0.06;
+// After a longer gap in race time the view starts from the body again.
+constexpr double longest_gap = 0.25;
+
+// The rotation given last and what it was given for; slot -1 holds none.
+struct SteadyView {
+  int slot;
+  int reset_serial;
+  double seconds;
+  float angle;
+  float rotation[9];
+};
+SteadyView g_steady = {-1, 0, 0, 0, {}};
+
+// Replaces the rotation by one between the last call's and itself, nearer to itself the more
+// race time has passed. It stays as it is when the last call's does not lead up to it.
+void steady_rotation(float rotation[9], int slot, double seconds, float angle) {
+  float* held = g_steady.rotation;
+  double elapsed = seconds - g_steady.seconds;
+  // The sum is 1 + 2 cos(angle between the rotations). Above 1 they are less than 90 degrees
+  // apart and their blend cannot collapse; NaN fails the comparison.
+  float sum = 0;
+  for (int k = 0; k < 9; ++k) sum += held[k] * rotation[k];
+  if (slot == g_steady.slot && g_race.reset_serial == g_steady.reset_serial && angle == g_steady.angle &&
+      elapsed >= 0 && elapsed <= longest_gap && sum > 1) {
+    float w = float(1 - std::exp(-elapsed / follow_time));
+    float m[9];
+    for (int k = 0; k < 9; ++k) m[k] = held[k] + (rotation[k] - held[k]) * w;
+    // Blending shortens and skews the columns: backward keeps its direction, right and up are
+    // made square to it.
+    float length = std::sqrt(m[2] * m[2] + m[5] * m[5] + m[8] * m[8]);
+    const float z[3] = {m[2] / length, m[5] / length, m[8] / length};
+    float x[3] = {m[4] * z[2] - m[7] * z[1], m[7] * z[0] - m[1] * z[2], m[1] * z[1] - m[4] * z[0]};
+    length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    for (int k = 0; k < 3; ++k) x[k] /= length;
+    for (int r = 0; r < 3; ++r) {
+      int a = (r + 1) % 3, b = (r + 2) % 3;
+      rotation[r * 3] = x[r];
+      rotation[r * 3 + 1] = z[a] * x[b] - z[b] * x[a];
+      rotation[r * 3 + 2] = z[r];
+    }
+  }
+  g_steady = {slot, g_race.reset_serial, seconds, angle, {}};
+  memcpy(held, rotation, sizeof g_steady.rotation);
+}
+
+}  // namespace
 
 void first_person_eye_points(const BikeType& type, float low[3], float high[3]) {
   // The helmet sits above the shoulders and a little ahead of them, as the
@@ -75,10 +128,17 @@
   first_person_eye_points(type_of(bike), low, high);
   first_person_from_pose(camera, position, R, low, high, float(g_settings.first_person_height.value),
                          float(g_settings.first_person_angle.value));
+  // The eye stays on the body; only the rotation is steadied. A rigid camera forgets the held
+  // view, so that turning the setting off starts from the body.
+  if (g_settings.rigid_camera.chosen)
+    g_steady.slot = -1;
+  else
+    steady_rotation(camera.rotation, slot, seconds, float(g_settings.first_person_angle.value));
   if (g_options.print_orientation) {
     // The video goes to standard output when it is recorded.
     FILE* out = g_options.record_video ? stderr : stdout;
-    // m[0], m[3], m[6] is the right column; m[2], m[5], m[8] is the backward column.
+    // m[0], m[3], m[6] is the right column; m[2], m[5], m[8] is the backward column. They are the
+    // camera's axes, steadied unless it is rigid, not the body's.
     const float* m = camera.rotation;
     fprintf(out, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", seconds, double(camera.eye[0]),
             double(camera.eye[1]), double(camera.eye[2]), double(m[0]), double(m[3]), double(m[6]), double(m[2]),
